Pressing the copy key in a message box does nothing outside Windows, where Qt handles it itself. A user who wants to pass on an error message therefore has to retype it. While a message box is shown, the standard copy key should put its title, text and button captions on the clipboard as plain text, in the layout familiar from Windows message boxes. The answers that the box returns must stay as they are.

MessageBox builds a QMessageBox, fills it with standard buttons, sets the default button and then shows it. Nothing here reacts to the copy key. QMessageBox has its own handling for that key, but Qt compiles it in for Windows only, so on Linux and macOS the key press has no effect. The messages probably include errors that a user wants to forward, and retyping them is slow and invites mistakes.

One alternative is to make the label selectable through the text interaction flags of the box. That needs a selection first, it leaves out the title and the buttons, and it may change how focus moves inside the box. A QShortcut on QKeySequence::Copy is a better fit. It works while a button has the focus, it follows the platform's own key binding, and it leaves the existing buttons and the default button alone. I make the box its parent, so it disappears with the box. The lambda captures box, request and buttons by reference, which is safe because the shortcut can only fire while the box is running its event loop inside this function.

The text is assembled in a small helper, ClipboardText, next to ClosedAnswer in the anonymous namespace. Take a box titled "Save" with the text "Keep changes?" and the captions "&Yes" and "&No". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives a line of 27 dashes, "Save", another dashed line, "Keep changes?", a third dashed line, "Yes   No   " and a final dashed line. This is the layout Windows uses, so the shortcut should give Windows users the result they already know.

Some details need care. The title comes from request.title and not from the box, because QMessageBox ignores its window title on macOS and the copy would lose it there. The message comes from box.text(), so the user gets the string that the box was given. Button captions can contain an ampersand as a mnemonic mark, which has no place in copied text, so the helper strips it. A box with a single button needs no special case, because the loop simply adds one caption. Copying does not close the box or click a button, so the caller still gets its answer from whatever the user does next.

A test should open a box, use a zero timer to send the copy key to the active modal widget, compare the clipboard with the expected text, and then close the box. It should check the title, the message and captions without ampersands. It should also check that the box is still open after the key press and that the answer is the usual one. The existing test that calls CloseBoxes from a timer and expects MsgAnswer::No is unaffected, since it never presses the copy key. The exact captions depend on the style and the translation, so the test should take them from the buttons.

@@ -1,9 +1,11 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tw {
@@ -16,6 +18,27 @@
 }
 
 namespace {
+
+// A message as plain text for the clipboard, laid out as Windows copies its
+// message boxes: title, text and button captions between dashed lines.
+QString ClipboardText(const QString& title, const QString& text,
+                      const std::vector<QPushButton*>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    copied += title + QLatin1Char('\n');
+    copied += rule;
+    copied += text + QLatin1Char('\n');
+    copied += rule;
+    for (const QPushButton* button : buttons) {
+        // The caption goes without its mnemonic mark.
+        QString caption = button->text();
+        copied += caption.remove(QLatin1Char('&'));
+        copied += QLatin1String("   ");
+    }
+    copied += QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
 
 // The answer of a box closed without a button (Escape or the close box):
 // Cancel or No where the box has one, else its default.
@@ -68,6 +91,12 @@
     }
     const auto index = static_cast<std::size_t>(request.defaultButton);
     if (index < buttons.size()) box.setDefaultButton(buttons[index]);
+    // The copy key takes the whole message; Qt itself offers this on Windows
+    // only. The title is the request's, as macOS boxes do not keep theirs.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &request, &buttons] {
+        QApplication::clipboard()->setText(ClipboardText(request.title, box.text(), buttons));
+    });
     // The wait cursor of a long operation must not hide the arrow over the box.
     const bool busy = m_busy;
     if (busy) QApplication::restoreOverrideCursor();
